The readout tests compare a chip's displayed lines and spoken text, where the light reflectance is a whole number and the CIELAB values have two decimals. A wrong reflectance or a rounded measurement can therefore pass unnoticed. We want the tests to check the readout's unrounded reflectance, whether it counts the chip as measured, and its code, name, hex and CIELAB values. We also want rows for a neutral grey, a near-black measured chip, and Norwegian chips without CIELAB and in black. The luminance test should cover pure green, pure blue and the first grey above the sRGB threshold, and show that a* and b* have no influence.

The readout test loads a chip, builds a `ChipReadout` from it and compares two things: the result of `lines` and the result of `spoken`. Both are finished text. They are the right things to pin for what a user sees, but each number has already been rounded by the time the comparison happens. The LRV appears as a whole number, and L*, a* and b* appear with two decimals.

That rounding hides real errors. In the measured row L* is 60, and the comment gives the LRV as 28.12, while the expected line says "LRV 28". A readout that computes 27.6 or 28.4 prints the same line and passes. The chip's b* is 20.456, and the line shows 20.46, so a readout that keeps only the rounded value passes too.

`ChipReadout` also exposes plain fields: `code`, `name`, `hex`, `hasLab`, `lab` and `lightReflectance`. Other code can read them directly, so they deserve checks of their own. The lines are only a view of them, and when a line is wrong, the string comparison does not say whether the value or its formatting is at fault.

I therefore add two columns to the data table, one for whether the chip carries CIELAB values and one for the unrounded reflectance. The remaining fields need no columns. The code, name and CIELAB values are already in the `columns` map that the row inserts, and the hex follows from `color`. Deriving those expectations from the inputs keeps the table short and avoids typing the same value twice.

The reflectance expectations come from the definitions and not from a run of the program. For L* 60 the luminance is (76 / 116) cubed, which is 0.281233, so the expected value is 28.1233. The blue-grey chip without CIELAB expects 14.7182, the value the luminance test already holds for the same colour. Black expects 0 and white expects 100.

Black and white have a limit as cases: their measured and sRGB reflectances agree, so they cannot show which source the readout used. I add two English chips where the sources differ. The first is a neutral grey, QColor(119, 119, 119), with a measured L* of 55 and with a* and b* at zero. Its measured reflectance is 22.9298 and shows as 23, while its sRGB colour gives 18.4475 and would show as 18.

That grey covers a second risk as well. All-zero CIELAB values on a chip that is not black mean there is no measurement, but zero a* and b* are normal for a grey. A test for stored values that demanded three non-zero numbers would drop the measurement of such greys. With the new row that mistake fails on `hasLab`, on the reflectance and on the missing third line.

The second new English chip is nearly black, QColor(10, 10, 10) with L* 5. Below L* 8, CIELAB is linear in luminance, so the cube used for L* 60 does not apply. The luminance is 5 * 27 / 24389, which gives 0.5535 and shows as 1. The sRGB colour gives 0.3035 and would show as 0. Applying the cube by mistake would give about 0.59, which also shows as 1, so here only the unrounded check catches the error.

In Norwegian the table has one chip, and it is measured. I add the same chip with its CIELAB values at zero, which must show two lines with LRV 15 and the caption "Valgt farge", and a black chip whose zeros are a measurement and appear as "0,00". Both reuse rules that the English rows already establish, so they check that the language changes the labels and number format but not the decision about CIELAB.

In the luminance test only red has a row of its own among the channel weights. White fixes the sum of the weights and the blue grey fixes a mixture, so a wrong split is probably caught already, but the failing row would not name the channel. Rows for pure green at 71.52 and pure blue at 7.22 do. They also send two more saturated colours through the CIELAB agreement check.

The sRGB curve has a row just below its threshold, grey 10, but no row just above it. Grey 11 is 0.0431, which is over 0.04045, so it belongs to the power curve and gives 0.33465. Treated as linear it would give 0.33388. The difference is about 0.0008, well above the tolerance of 0.0001, so the row does tell the two branches apart.

The CIELAB overload of `relativeLuminance` is only called with values that `labFromColor` has just produced. Measured chips have a* and b* that need not match their sRGB colour. Luminance in CIELAB depends on L* alone, so I shift a* and b* away from the converted value and require the same luminance within 1e-9. This is a property of the colour space, which makes it a safe expectation for each row.

Both tests now compare a reflectance on the 0 to 100 scale, so I give the tolerance one named constant next to the collection UUIDs. Its value stays 1e-4. The CIELAB fields use 1e-9, because a double bound into the database should come back unchanged. I compare them only when the chip has a measurement, since the contents of `lab` without one are not something the readout promises. I expect `of` to copy the stored values without rounding, which is what a struct that formats later in `lines` most likely does.

The new checks go into the existing test functions, since a new test slot would also need a declaration in the class. The field checks come before the text comparisons, so a wrong value is reported as a value and not as a string mismatch. The text comparisons stay as they are and still pin the formatting. The description at the top of the file says that the readout's lines and spoken text are compared, so it has to mention the values as well.

@@ -3,8 +3,8 @@
  * CIELAB form, and of ChipReadout, the lines shown and the text spoken for a chip. Each readout
  * row builds a fixture deck with an English and a Norwegian collection, where only the Norwegian
  * one has readout texts. It adds one page with one row to the chosen collection, activates the
- * deck, loads the chip with loadRowAt, and compares the readout's lines and spoken text for that
- * collection.
+ * deck, loads the chip with loadRowAt, and compares the readout's own values, which are not
+ * rounded, and then its lines and spoken text for that collection.
  */
 #include "ChipReadoutTest.h"
 
@@ -30,6 +30,10 @@
 const QUuid kNorwegian
     = QUuid::fromString(QStringLiteral("{42000000-0000-4000-8000-000000000002}"));
 
+// How far a light reflectance value, on the 0–100 scale, may be from the expected one, which the
+// test data give with four or five decimals.
+constexpr double kReflectanceTolerance = 1e-4;
+
 // Adds one row to the LOCALE table, keyed by collection, language and key; a text such as "LRV %1"
 // takes the number at %1.
 void addText(CollectionFixture &fixture, qint64 collectionId, const QString &language,
@@ -56,8 +60,14 @@
     QTest::newRow("middle grey") << QColor(119, 119, 119) << 18.4475;
     // Pure red keeps only the red channel's weight, 0.2126, which scales to 21.26.
     QTest::newRow("red: the red weight") << QColor(255, 0, 0) << 21.26;
+    // Likewise the weights of green, 0.7152, and of blue, 0.0722.
+    QTest::newRow("green: the green weight") << QColor(0, 255, 0) << 71.52;
+    QTest::newRow("blue: the blue weight") << QColor(0, 0, 255) << 7.22;
     // Below the threshold the curve is linear: 10 / 255 / 12.92.
     QTest::newRow("near black") << QColor(10, 10, 10) << 0.3035;
+    // 11 / 255 = 0.0431 is the first grey above the threshold of 0.04045: the power curve gives
+    // 0.33465, where the linear part would give 0.33388.
+    QTest::newRow("first grey above the threshold") << QColor(11, 11, 11) << 0.33465;
     QTest::newRow("blue grey") << QColor(74, 111, 140) << 14.7182;
 }
 
@@ -68,11 +78,17 @@
     QFETCH(double, expected);
     // The tolerance applies on the 0–100 scale, and the failure message prints the value actually
     // computed.
-    QVERIFY2(qAbs(100.0 * relativeLuminance(color) - expected) < 1e-4,
+    QVERIFY2(qAbs(100.0 * relativeLuminance(color) - expected) < kReflectanceTolerance,
              qPrintable(QString::number(100.0 * relativeLuminance(color))));
     // The CIELAB overload must agree with the sRGB one almost exactly, so a chip's LRV is the same
     // whichever form it is computed from.
     QVERIFY(qAbs(relativeLuminance(labFromColor(color)) - relativeLuminance(color)) < 1e-9);
+    // CIELAB keeps the luminance in L* alone: other a* and b* values, as a measured chip may have,
+    // leave it as it is.
+    DB::LabEntry tinted = labFromColor(color);
+    tinted.a += 12.5;
+    tinted.b -= 20.0;
+    QVERIFY(qAbs(relativeLuminance(tinted) - relativeLuminance(color)) < 1e-9);
 }
 
 void ChipReadoutTest::readout_data()
@@ -80,6 +96,9 @@
     QTest::addColumn<QUuid>("collection");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QVariantMap>("columns");
+    // Whether the chip counts as measured, and its LRV before the lines round it.
+    QTest::addColumn<bool>("hasLab");
+    QTest::addColumn<double>("reflectance");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("spoken");
 
@@ -93,7 +112,7 @@
                                 {"B", 20.456}};
     // The LRV comes from the measured L* (60: 28.12), not from the sRGB colour (14.72).
     QTest::newRow("measured CIELAB")
-        << kEnglish << blueGrey << measured
+        << kEnglish << blueGrey << measured << true << 28.1233
         << QStringList {"TC 120-5  Mid Harbour Blue", "#4A6F8C  LRV 28",
                         "L* 60.00  a* -3.10  b* 20.46"}
         << "Colour on show: TC 120-5  Mid Harbour Blue, #4A6F8C, LRV 28, "
@@ -105,31 +124,63 @@
     // For a blue-grey chip, all-zero CIELAB values are not shown; the LRV then comes from sRGB,
     // where 14.72 rounds to 15.
     QTest::newRow("without CIELAB: LRV from sRGB")
-        << kEnglish << blueGrey << withoutLab
+        << kEnglish << blueGrey << withoutLab << false << 14.7182
         << QStringList {"TC 120-5  Mid Harbour Blue", "#4A6F8C  LRV 15"}
         << "Colour on show: TC 120-5  Mid Harbour Blue, #4A6F8C, LRV 15";
     // For a black chip, the same zeros do form a measurement and are shown, with LRV 0.
     QTest::newRow("black has CIELAB 0, 0, 0")
         << kEnglish << QColor(0, 0, 0)
         << QVariantMap {{"CODE", "TC 1-1"}, {"NAME0", "Night"}, {"L", 0.0}, {"A", 0.0}, {"B", 0.0}}
+        << true << 0.0
         << QStringList {"TC 1-1  Night", "#000000  LRV 0", "L* 0.00  a* 0.00  b* 0.00"}
         << "Colour on show: TC 1-1  Night, #000000, LRV 0, L* 0.00  a* 0.00  b* 0.00";
     // With no NAME0, the first line holds only the code; a* and b* round to 0.01 and -0.01.
     QTest::newRow("code without a name")
         << kEnglish << QColor(255, 255, 255)
         << QVariantMap {{"CODE", "TC 0-1"}, {"L", 100.0}, {"A", 0.0053}, {"B", -0.0104}}
+        << true << 100.0
         << QStringList {"TC 0-1", "#FFFFFF  LRV 100", "L* 100.00  a* 0.01  b* -0.01"}
         << "Colour on show: TC 0-1, #FFFFFF, LRV 100, L* 100.00  a* 0.01  b* -0.01";
+    // A neutral grey has a* and b* 0 by nature, and its L* alone makes it a measurement. The LRV
+    // is that of L* 55 (22.93), not that of the sRGB colour (18.45).
+    QTest::newRow("neutral grey: L* alone")
+        << kEnglish << QColor(119, 119, 119)
+        << QVariantMap {{"CODE", "TC 50-1"}, {"NAME0", "Stone"}, {"L", 55.0}, {"A", 0.0}, {"B", 0.0}}
+        << true << 22.9298
+        << QStringList {"TC 50-1  Stone", "#777777  LRV 23", "L* 55.00  a* 0.00  b* 0.00"}
+        << "Colour on show: TC 50-1  Stone, #777777, LRV 23, L* 55.00  a* 0.00  b* 0.00";
+    // Up to L* 8 the luminance is linear in L*: 5 * 27 / 24389 gives 0.5535, which rounds to 1;
+    // the sRGB colour (0.30) would give 0.
+    QTest::newRow("near black: the linear part of L*")
+        << kEnglish << QColor(10, 10, 10)
+        << QVariantMap {{"CODE", "TC 9-9"}, {"NAME0", "Coal"}, {"L", 5.0}, {"A", 0.25}, {"B", -0.5}}
+        << true << 0.5535
+        << QStringList {"TC 9-9  Coal", "#0A0A0A  LRV 1", "L* 5.00  a* 0.25  b* -0.50"}
+        << "Colour on show: TC 9-9  Coal, #0A0A0A, LRV 1, L* 5.00  a* 0.25  b* -0.50";
     // Norwegian output uses a decimal comma and a minus sign (−) rather than a hyphen, and takes
     // the caption and the LRV template from collection 2's nb texts.
     QVariantMap norwegian = measured;
     norwegian.insert("CODE", "NL 047-6");
     norwegian.insert("NAME0", "Dyp Blåbær Kyst");
-    QTest::newRow("Norwegian") << kNorwegian << blueGrey << norwegian
+    QTest::newRow("Norwegian") << kNorwegian << blueGrey << norwegian << true << 28.1233
                                << QStringList {"NL 047-6  Dyp Blåbær Kyst", "#4A6F8C  LRV 28",
                                                "L* 60,00  a* −3,10  b* 20,46"}
                                << "Valgt farge: NL 047-6  Dyp Blåbær Kyst, #4A6F8C, LRV 28, "
                                   "L* 60,00  a* −3,10  b* 20,46";
+    // The language changes the labels and the numbers' form, not what counts as a measurement.
+    QVariantMap norwegianWithoutLab = withoutLab;
+    norwegianWithoutLab.insert("CODE", "NL 047-6");
+    norwegianWithoutLab.insert("NAME0", "Dyp Blåbær Kyst");
+    QTest::newRow("Norwegian without CIELAB")
+        << kNorwegian << blueGrey << norwegianWithoutLab << false << 14.7182
+        << QStringList {"NL 047-6  Dyp Blåbær Kyst", "#4A6F8C  LRV 15"}
+        << "Valgt farge: NL 047-6  Dyp Blåbær Kyst, #4A6F8C, LRV 15";
+    QTest::newRow("Norwegian black")
+        << kNorwegian << QColor(0, 0, 0)
+        << QVariantMap {{"CODE", "NL 001-1"}, {"NAME0", "Natt"}, {"L", 0.0}, {"A", 0.0}, {"B", 0.0}}
+        << true << 0.0
+        << QStringList {"NL 001-1  Natt", "#000000  LRV 0", "L* 0,00  a* 0,00  b* 0,00"}
+        << "Valgt farge: NL 001-1  Natt, #000000, LRV 0, L* 0,00  a* 0,00  b* 0,00";
 }
 
 // The lines shown and the text spoken for a chip, with the collection's labels and numbers.
@@ -138,6 +189,8 @@
     QFETCH(QUuid, collection);
     QFETCH(QColor, color);
     QFETCH(QVariantMap, columns);
+    QFETCH(bool, hasLab);
+    QFETCH(double, reflectance);
     QFETCH(QStringList, lines);
     QFETCH(QString, spoken);
 
@@ -164,6 +217,20 @@
     DB::ColorEntry chip;
     QCOMPARE(DB::loadRowAt(collection, 1, 1, chip), int(DB::StatusOk));
     const ChipReadout readout = ChipReadout::of(collection, chip);
+    // The values come first: the text below rounds them, so it cannot show a small error.
+    QCOMPARE(readout.code, columns.value(QStringLiteral("CODE")).toString());
+    QCOMPARE(readout.name, columns.value(QStringLiteral("NAME0")).toString());
+    QCOMPARE(readout.hex, color.name().toUpper());
+    QCOMPARE(ChipReadout::hasStoredLab(chip), hasLab);
+    QCOMPARE(readout.hasLab, hasLab);
+    QVERIFY2(qAbs(readout.lightReflectance - reflectance) < kReflectanceTolerance,
+             qPrintable(QString::number(readout.lightReflectance)));
+    // A measured chip keeps its CIELAB values as stored, with more than the two decimals shown.
+    if (hasLab) {
+        QVERIFY(qAbs(readout.lab.l - columns.value(QStringLiteral("L")).toDouble()) < 1e-9);
+        QVERIFY(qAbs(readout.lab.a - columns.value(QStringLiteral("A")).toDouble()) < 1e-9);
+        QVERIFY(qAbs(readout.lab.b - columns.value(QStringLiteral("B")).toDouble()) < 1e-9);
+    }
     // lines and spoken take the collection again, which picks the texts and number format used for
     // the output.
     QCOMPARE(readout.lines(collection), lines);
